The test for publishing a finished output covers a taken name only partly. It never goes beyond the first alternative name, never puts a directory under the output name, and overwrites nothing but a dangling link. It also does not check that a file or link already holding the name survives. Please cover a directory in the way, a first alternative that is taken too, alternatives that run out, and overwriting both a file and a link to a file. Check that what held a name is left intact unless overwriting was asked for, since losing someone's file is the worst outcome here.

The publishing test runs a table of cases. Each one puts something or, in the "free" case, nothing under `clip_(new).avi`, writes "whole" into a temporary and looks at the name `Publish` returns. The contract in the header is wider than the table. It says the names from `nextName` are tried one after another while they are taken, that a directory counts as holding a name, and that overwriting replaces the link itself and never its target. The six present cases reach only part of that.

The main limit is the `Numbered` helper. It turns `clip_(new).avi` into `clip_(new_1).avi`, but for `clip_(new_1).avi` it returns an empty name, so no case can ask for a second alternative. If `Publish` tried one next name and then gave up, every present case would still pass. The only failing case passes no name function at all, so a function that runs out of names is not exercised either.

The second weakness is in what the test looks at afterwards. The file placed under the final name is empty and is never read again, so emptying or deleting it would go unnoticed as long as the output landed on `clip_(new_1).avi`. For a link to a file, the test expects the contents of the target to be empty. `Contents` also returns an empty array when the file cannot be opened, so a deleted target satisfies that check just as well as an untouched one.

I therefore give the holders known contents. A small `PutFile` helper writes the bytes and fails the test if it cannot, and the file and the link target both get "held". Comparing with "held" then tells an intact file from one that is emptied, overwritten or missing. This is stricter than the empty check it replaces, because that check accepts two of those bad outcomes. Opening the files without writing, as now, would leave the checks unable to tell these states apart.

For the sequence I let `Numbered` go one step further: `_(new).avi`, `_(new_1).avi`, `_(new_2).avi`, then an empty name. A bounded list suits this better than an open counter, because the test also needs the alternatives to run out. The first answer is unchanged, so any other test that passes this function and needs only one alternative probably sees no difference. A separate function for the new cases would only duplicate the rule.

Each case gets a `nextHeld` count, 0 by default, so the existing rows stand as they are. With `nextHeld` 1 and a file under the final name, `clip_(new_1).avi` is also created with "held", and the output must be published as `clip_(new_2).avi`. Under the present helper the same situation has no second name to offer, so publishing could only fail. With `nextHeld` 2 all three names are taken, `Numbered` returns an empty name for the last one, and the result must be empty with an error containing "already exists". The header treats a missing function and an empty answer alike, so I expect the same message as in the existing failing case.

The other rows need no new machinery. A directory under the final name must send the output to `clip_(new_1).avi` and still be a directory afterwards. Overwriting a file must give `clip_(new).avi` with "whole" in it. Overwriting a link to a file must give a regular file there while the target still reads "held", which is where following the link would do real damage. I leave out overwriting a directory, because the header does not say what should happen then.

The closing checks apply to the whole table. The final name is a link exactly when a link was put there and overwriting was not asked for, and it is a directory exactly when one was put there. A file that was not to be overwritten still reads "held", and so does each alternative that was taken. The comment above the test speaks of a single next name, so it has to describe the first free one among several. Only the test changes; the program already promises all of this.

@@ -40,6 +40,12 @@
 QByteArray Contents(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void PutFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 bool IsLink(const QString &path) {
@@ -190,29 +196,38 @@
   EXPECT_EQ(warnings, QStringList{});
 }
 
+// The names to try after a taken one: two of them, then none.
 QString Numbered(const QString &name) {
-  const QString plain = QStringLiteral("_(new).avi");
-  if (name.endsWith(plain)) return name.chopped(plain.size()) + "_(new_1).avi";
+  const QString endings[] = {"_(new).avi", "_(new_1).avi", "_(new_2).avi"};
+  for (int i = 0; i < 2; ++i)
+    if (name.endsWith(endings[i])) return name.chopped(endings[i].size()) + endings[i + 1];
   return {};
 }
 
-// Publishing never replaces what holds the name, a link least of all: it takes the next name,
-// or fails when there is none; only overwrite replaces, and then the link itself.
+// Publishing never replaces what holds the name, a link least of all: it takes the first free
+// one of the next names, or fails when there is none; only overwrite replaces, and then the
+// link itself.
 TEST(PartFile, PublishingTakesAFreeNameAndNeverFollowsALink) {
-  enum class Holder { Nothing, File, DanglingLink, LinkToFile };
+  enum class Holder { Nothing, File, Directory, DanglingLink, LinkToFile };
   struct Case {
     const char *name;
     Holder holder;
     bool next;
     bool overwrite;
     const char *published; // empty: publishing fails
+    int nextHeld = 0;      // how many of the next names are taken too, by files
   } cases[] = {
       {"free", Holder::Nothing, true, false, "clip_(new).avi"},
       {"file", Holder::File, true, false, "clip_(new_1).avi"},
+      {"directory", Holder::Directory, true, false, "clip_(new_1).avi"},
       {"dangling link", Holder::DanglingLink, true, false, "clip_(new_1).avi"},
       {"link to a file", Holder::LinkToFile, true, false, "clip_(new_1).avi"},
+      {"next name taken too", Holder::File, true, false, "clip_(new_2).avi", 1},
+      {"next names run out", Holder::File, true, false, "", 2},
       {"no next name", Holder::File, false, false, ""},
+      {"overwrite a file", Holder::File, false, true, "clip_(new).avi"},
       {"overwrite a link", Holder::DanglingLink, false, true, "clip_(new).avi"},
+      {"overwrite a link to a file", Holder::LinkToFile, false, true, "clip_(new).avi"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +235,16 @@
     const QString final = dir.filePath("clip_(new).avi");
     const QString target = dir.filePath("elsewhere/target.avi");
     QDir(dir.path()).mkdir("elsewhere");
-    if (c.holder == Holder::File) QFile(final).open(QIODevice::WriteOnly);
-    if (c.holder == Holder::LinkToFile) QFile(target).open(QIODevice::WriteOnly);
-    if (c.holder == Holder::DanglingLink || c.holder == Holder::LinkToFile)
-      ASSERT_TRUE(QFile::link(target, final));
+    const bool isLink = c.holder == Holder::DanglingLink || c.holder == Holder::LinkToFile;
+    if (c.holder == Holder::File) PutFile(final, "held");
+    if (c.holder == Holder::Directory) ASSERT_TRUE(QDir().mkdir(final));
+    if (c.holder == Holder::LinkToFile) PutFile(target, "held");
+    if (isLink) ASSERT_TRUE(QFile::link(target, final));
+    QStringList held;
+    for (QString name = Numbered(final); held.size() < c.nextHeld; name = Numbered(name)) {
+      PutFile(name, "held");
+      held << name;
+    }
 
     PartFile part;
     QString error;
@@ -249,8 +270,15 @@
       EXPECT_FALSE(QFileInfo::exists(target));
     }
     if (c.holder == Holder::LinkToFile) {
-      EXPECT_TRUE(Contents(target).isEmpty());
-    }
+      EXPECT_EQ(Contents(target), "held");
+    }
+    // What held a name is still there as it was, unless it was to be overwritten.
+    EXPECT_EQ(IsLink(final), isLink && !c.overwrite);
+    EXPECT_EQ(QFileInfo(final).isDir(), c.holder == Holder::Directory);
+    if (c.holder == Holder::File && !c.overwrite) {
+      EXPECT_EQ(Contents(final), "held");
+    }
+    for (const QString &name : held) EXPECT_EQ(Contents(name), "held") << name.toStdString();
   }
 }
 
